A window whose creation parameters combine WS_EX_LAYERED and WS_EX_TRANSPARENT should let the mouse through to whatever lies below it. ApplyWindowStyles ignores that pair today, so an overlay or floating marker made this way still catches clicks meant for the window underneath.

Windows that are not children and ask for both styles should be click-through. Applying the styles again with the pair added or removed should turn this on or off. If nothing else about an existing window changes and it needs no new owner, it should not be hidden and shown again. Either style alone should keep its present result.

ApplyWindowStyles starts from Base and adds Qt window flags for the styles it knows: WS_EX_TOPMOST, WS_EX_NOACTIVATE, WS_EX_TOOLWINDOW and the absence of CS_DROPSHADOW. WS_EX_LAYERED and WS_EX_TRANSPARENT are declared beside those constants in Controls.h, but no flag is derived from them here. A control can therefore set both in its creation parameters and get an ordinary window that takes every press over its area. On the window system these styles come from, the pair is the usual way to ask for a click-through window.

Qt has a direct equivalent, Qt::WindowTransparentForInput, which tells the platform to pass input on as if the window were not there. I prefer it to the widget attribute WA_TransparentForMouseEvents, because that attribute concerns delivery between widgets of this program, while an overlay must also let clicks reach windows of other programs. Since the other styles are already translated into window flags at this point, one more flag fits the function. It also reaches both the setParent and the setWindowFlags branch without further work.

The condition has to be narrow. WS_EX_TRANSPARENT alone is traditionally about painting order among siblings, and WS_EX_LAYERED alone is about how the window is composed, so neither should make a window unclickable. I require both bits, which together are 0x00080020. I also leave out anything with WS_CHILD, because the flag acts on a window the platform knows as a top-level one. A form may well come through here while it sits inside a parent, and its flags should not pick up a bit that means nothing there.

Take a popup with Style WS_POPUP, ExStyle 0x00080028 (the pair plus WS_EX_TOPMOST), WindowClassStyle 0 and a Base of FramelessWindowHint | Tool, which is what WinControls.cpp passes. The present lines give those two plus WindowStaysOnTopHint and NoDropShadowWindowHint, and the mouse stops at the popup. The new lines give the same four plus WindowTransparentForInput. With ExStyle 0x00000028 or 0x00080008 the result stays at the four flags it has now.

Switching needs more thought than the flag itself. An overlay is likely to become click-through while it is on screen, and back again when the user wants to move it. The comment in ApplyWindowStyles already warns that setting the flags again unmaps a shown window and maps it anew, which a window manager may answer by withdrawing it. If I only added the flag, each switch would take that path. Going from 0x00080028 to 0x00080008 is ignored today, because the computed flags are equal and the function returns early. With the flag alone it would become a hide and a show.

So when the widget already has a window handle and its flags differ from the wanted ones in exactly this one bit, I change the bit in place. QWindow::setFlag passes it to the platform window, and overrideWindowFlags keeps the widget's own record in step without recreating or hiding anything. Keeping that record right matters, because the early return compares Widget->windowFlags() with the new flags on the next call. This requires QWindow's header.

The in-place route stays out of the way otherwise. If another flag changes too, if there is no handle yet, or if an owner still has to be set, the function continues to the existing setParent or setWindowFlags call, which carries the new flag along with the rest. WA_ShowWithoutActivating is set before any of this, so it is applied on every route, and activation still follows WS_EX_NOACTIVATE alone. A click-through window that must also leave the keyboard alone should ask for that style as well.

Tests should read windowFlags() from the control's host widget, since TWindowKind has no field for this. They should pin that both bits together set the flag, that each bit alone does not, and that WS_CHILD suppresses it. For the switch, a shown window without a pending owner should get no hide event when the pair is added or removed, and its widget and its QWindow should agree on the flag afterwards. Whether clicks really reach the window below has to be checked on a display.

@@ -1,4 +1,6 @@
 // The window kind a control's creation parameters ask for, in Qt's terms.
+
+#include <QWindow>
 
 #include <vector>
 
@@ -29,17 +31,45 @@
 
 bool IsPopupWindow(const TCreateParams& Params) { return (Params.Style & WS_POPUP) && !(Params.Style & WS_CHILD); }
 
+namespace {
+
+// Whether the window lets the mouse through to what lies below it: the
+// layered and the transparent style together ask for that, either one alone
+// does not. A child is no window of its own to the window system, so there
+// is nothing to let through.
+bool IsClickThrough(const TCreateParams& Params) {
+  constexpr unsigned both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (Params.ExStyle & both) == both && !(Params.Style & WS_CHILD);
+}
+
+// Turns letting the mouse through on or off in place, so that a shown window
+// stays mapped. Only for a window that exists already and whose flags differ
+// from Flags in nothing else; false, with nothing done, for any other.
+bool SwitchClickThrough(QWidget* Widget, Qt::WindowFlags Flags) {
+  QWindow* window = Widget->windowHandle();
+  if (!window || (Widget->windowFlags() ^ Flags) != Qt::WindowTransparentForInput) return false;
+  // The widget's own record, which the next comparison of flags reads.
+  Widget->overrideWindowFlags(Flags);
+  window->setFlag(Qt::WindowTransparentForInput, Flags.testFlag(Qt::WindowTransparentForInput));
+  return true;
+}
+
+}  // namespace
+
 void ApplyWindowStyles(QWidget* Widget, const TCreateParams& Params, Qt::WindowFlags Base) {
   Qt::WindowFlags flags = Base;
   if (Params.ExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   if (Params.ExStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
   if (Params.ExStyle & WS_EX_TOOLWINDOW) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
   if (!(Params.WindowClassStyle & CS_DROPSHADOW)) flags |= Qt::NoDropShadowWindowHint;
+  if (IsClickThrough(Params)) flags |= Qt::WindowTransparentForInput;
   Widget->setAttribute(Qt::WA_ShowWithoutActivating, (Params.ExStyle & WS_EX_NOACTIVATE) != 0);
   QWidget* owner = Params.WndParent && !Widget->parentWidget() ? Params.WndParent->Widget()->window() : nullptr;
   // Setting them again unmaps a shown window and maps it anew, which a
   // window manager still taking it in may answer by withdrawing it.
   if (!owner && Widget->windowFlags() == flags) return;
+  // An overlay may switch this while it is shown: that needs no new mapping.
+  if (!owner && SwitchClickThrough(Widget, flags)) return;
   const bool visible = Widget->isVisible();
   if (owner) Widget->setParent(owner, flags);
   else Widget->setWindowFlags(flags);
